A script can pass a character height or width of 0 or less to fontout_font, and the style takes it as it stands. set_font_cache likewise selects a glyph cache for such a size, also when the script leaves out the height or width. No character has that size, so later text calls work with a meaningless style or cache.

In fontout_font, such a height or width should count as an absent one. In set_font_cache, it should leave no cache selected, with the previous cache still written out. Both cases should leave a line in the debug log without interrupting the script. Usable sizes must behave as they do today.

fontout_font only asks whether the height and width arguments exist. If the height is there, arg_int(1) goes straight into style.height, and arg_int(2) goes into style.width in the same way. An absent height becomes 20 and an absent width keeps the previous one, so the call already has a sensible answer for missing values. It has none for a value that is present but cannot be a size.

set_font_cache has the same weakness in a slightly different form. It passes arg_int(1) and arg_int(2) on without asking whether they exist, and arg_int gives 0 for an argument that is out of range. A script that gives only the face and the height therefore selects a cache of width 0. An explicit 0 or a negative number gets through just as easily.

Take a style whose width is 10 and a call to fontout_font with height 0 and width 0. Today the style ends up with height 0 and width 0. With the new lines the height becomes 20 and the width stays 10, which is what the same call gives when both arguments are left out. With height 32 and width -4 on a style of width 16, today's result is 32 and -4, and the new result is 32 and 16.

I want the fallback to be the one the call already uses for absent arguments. Taking the absolute value of a negative height would be a guess at what the script means, and it would still leave 0 unanswered. Clamping to 1 would give a legal number but practically invisible text. Deriving the width from the height would introduce a second rule beside the existing one, under which a width that is not given keeps its previous value. Treating an unusable size as absent needs no new rule for script writers to learn.

The correction belongs in these calls, because this is where script values enter and where the fallback values are known. The glyph renderer receives a finished style and cannot tell which width was there before. It may well tolerate odd sizes in places, but that would still have to be checked, and it would not give the style a meaningful size. A small helper, size_argument, covers both the height and the width, and the plain test for a positive number sits in is_character_size so that set_font_cache uses the same limit.

For set_font_cache there is no good fallback size. Inventing 20 would load or start a cache the script never asked for. Simply returning would keep the previous cache selected, although selecting another one is supposed to write the previous one out. So I call flush_font_cache, which by its declaration writes a changed cache to the save folder and then empties it. With a height of 24 and the width left out, today's code asks for a 24 by 0 cache. The new code flushes the previous cache and selects none. A script that passes zeros just to get the cache written out still gets that effect.

The report is a choice between script_error and script_log. script_error shows a Retry/Cancel box, and a game that has run with a stray 0 until now would suddenly stop at it during development. Since both calls can carry on in a defined way, a line in debugout.log with the script position is enough. It is also silent in distribution mode, so players notice nothing of it. A script that repeats the bad call repeats the line, which I accept because it points at something worth correcting. The two texts are constants in this file, next to the code that fills in their numbers.

The pitch stays as it is. It is a distance between lines and not the size of a character, so 0 is a value a script may reasonably want, and I have no ground for rejecting it. The narrow flag is not a size either. The order inside fontout_font also matters: set_face still has to come last, because it recomputes the cache hit from the height and width. With the helper, it now sees the corrected values instead of the raw ones.

Positive sizes take the same path as before. size_argument returns them untouched, and set_font_cache still receives the face from face_for_calls with the same height and width. The width assignment is now unconditional, but with an absent argument it assigns style.width to itself, so the previous value survives. Both calls still push 0 in every case, so the result a script sees does not change.

A test should pin down heights of 0, -1 and 1 so that the limit is fixed exactly, and a width of 0 after an earlier call has set a width other than 10. It should also check that a positive height together with a bad width keeps the height. For the cache, it should select a usable one, call again with the width missing, and expect that no cache is active afterwards. One more case with ordinary sizes should confirm that the selected cache is the one requested.

@@ -1,5 +1,7 @@
 // The fontout calls draw free text onto any page. Each script thread has its own stack of text
 // styles (created by its first text call); every call works on the top entry. Each call pushes 0.
+// Character sizes come straight from scripts: a height or width of 0 or less is no size, so these
+// calls neither put it into a style nor select a glyph cache for it.
 #include "text/glyph/glyph_syscalls.h"
 
 #include <string>
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Texts for the debug log: the calls carry on without the unusable size, so no box stops the
+// script.
+constexpr char kFontSizeUnusable[] = "fontout_font : %s %d is not a character size, %d is used";
+constexpr char kCacheSizeUnusable[] =
+    "set_font_cache : height %d, width %d is not a character size, no cache is selected";
+
 // Pen arithmetic with script values wraps instead of overflowing.
 int32_t wrap_add(int32_t a, int64_t b) {
     // Both values are added as unsigned 32-bit numbers, so the sum wraps modulo 2^32 (only b's low
     // 32 bits count): INT32_MAX plus 1 gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a height or width given by a script can be the size of a character.
+constexpr bool is_character_size(int32_t size) {
+    return size > 0;
+}
+
+// Argument k of fontout_font as a character height or width (`what` names it in the log):
+// `fallback` when it is absent and, with a line in the debug log, when it is 0 or less.
+int32_t size_argument(SysCallContext& c, int k, const char* what, int32_t fallback) {
+    if (!c.has_arg(k)) return fallback;
+    const int32_t size = c.arg_int(k);
+    if (is_character_size(size)) return size;
+    c.engine.diag.script_log(kFontSizeUnusable, what, size, fallback);
+    return fallback;
 }
 
 // Adds a fresh default entry above the current one; later calls change only the new entry.
@@ -30,9 +53,11 @@
     Glyphs& g = c.engine.glyphs;
     TextStyle& style = g.style(c.thread);
     // An absent height resets to 20, while an absent width or pitch keeps the style's previous
-    // value.
-    style.height = c.has_arg(1) ? c.arg_int(1) : 20;
-    if (c.has_arg(2)) style.width = c.arg_int(2);
+    // value. A height or width of 0 or less counts as absent.
+    // Example: height 0 and width -4 on a style of width 16 give height 20 and width 16.
+    style.height = size_argument(c, 1, "height", 20);
+    style.width = size_argument(c, 2, "width", style.width);
+    // The pitch is a distance, not a character size, so it is taken as given.
     if (c.has_arg(3)) style.pitch = c.arg_int(3);
     style.narrow = c.has_arg(4) ? c.arg_int(4) : g.selected_narrow;
     // The face comes last because set_face recomputes the cache hit from the height and width just
@@ -121,9 +146,19 @@
 
 CallStatus sys_set_font_cache(SysCallContext& c) {
     Glyphs& g = c.engine.glyphs;
+    // An absent height or width reads as 0 and is refused with the other unusable sizes.
+    const int32_t height = c.arg_int(1);
+    const int32_t width = c.arg_int(2);
+    if (!is_character_size(height) || !is_character_size(width)) {
+        c.engine.diag.script_log(kCacheSizeUnusable, height, width);
+        // The previous cache is still written out, as when another one is selected; after that no
+        // cache is in use.
+        g.flush_font_cache();
+        return c.push_int(0);
+    }
     // face_for_calls adds "@" in vertical writing, so the cache face matches faces that
     // fontout_font sets.
-    g.set_font_cache(g.face_for_calls(c.arg_text(0)), c.arg_int(1), c.arg_int(2));
+    g.set_font_cache(g.face_for_calls(c.arg_text(0)), height, width);
     return c.push_int(0);
 }
 
